generate() trusts its Options, and some values break it. With contractors or goods at 0 while invoices are due, or with a negative invoicesPerDay, the random picks get an empty range. A negative contractors count escapes as an exception, and years beyond four digits yield garbled invoice numbers. Such options, along with negative months or goods, an invoicesPerDay too large for its own arithmetic, and a startStock that is not a number while goods are wanted, should return SQLITE_MISUSE with a readable reason, leaving the database untouched. Runs that need no invoices must keep working without contractors, goods or a sensible year.

The weak point is the distance between where Options enter and where they hurt. generate() opens its set-up transaction straight away and uses the numbers as they come, so a bad value shows up later as an arithmetic fault, an exception or odd data. The contract of generate() is a result code with the reason in *error, and the benchmark and the sameness test both compare that code with SQLITE_OK. A bad option should therefore arrive by the same route.

The first failure sits in Draw::between. It divides by hi - lo + 1, and its comment already says that hi must not be below lo. When an invoice is due and firms is empty, the buyer is picked with between(0, -1). The span is then 0, and next() % 0 is undefined behaviour, which on common hardware kills the process. The comment at that pick admits that at least one contractor must exist and that the goods need the same, but nothing there enforces it.

invoicesPerDay reaches the same function by another path. The day's count is between(o.invoicesPerDay / 2, o.invoicesPerDay * 3 / 2). For -1 the bounds are 0 and -1, because integer division truncates toward zero, so the span is 0 again. For -2 the bounds are -1 and -3, the span is -1, and its conversion to std::uint64_t makes an enormous divisor. The count then becomes practically any int, possibly a huge positive one.

The upper end of invoicesPerDay has a smaller problem. The multiplication by 3 happens before the division by 2, so it overflows int once the value exceeds a third of the largest int. Nobody sensibly asks for that many invoices a day, but a mistyped number can get there, and signed overflow is undefined. The bound costs one comparison, so I include it.

A negative contractors count fails differently. firms.reserve casts it to std::size_t, so -1 becomes the largest possible size and reserve throws std::length_error. The caller expects a result code and gets an exception instead. Negative months or goods are probably just treated as nothing to do by their loops, yet a count below zero is still a mistake, and I prefer to treat the four counts alike.

The year is the quiet case. isoDate prints at least four digits, and the invoice numbers cut the year from position 0 and the month from position 5. With firstYear at 10000, the first working day is written as 10000-01-03. The cut then takes 1000 as the year and -0 as the month, so the first invoice would be numbered 1/-0/1000. Nothing fails, and the wrong numbers are simply stored. A year such as -2017 is also five characters wide and is cut wrongly in the same way.

I considered making Draw::between tolerant, for example by returning lo when hi is below lo. That removes the division by zero but hides the mistake: a pick from an empty vector would then yield index 0 and read past its end. It also does nothing for reserve or for the year. The generator is only as good as its inputs, so the inputs are the right thing to check, and between keeps its simple precondition.

Checking each value at its point of use is the other obvious option. It would spread the refusals over the set-up and the invoice loop, and some of them would come when part of the database is probably already stored. A single function, optionsError, that returns the reason or an empty string keeps the rules together. generate() calls it right after the fail lambda and before the first Transaction, so a refusal runs no statement and leaves the database as it was. It also draws nothing from the random generator, so accepted options give the same sequence of values as today.

The checks must not be stricter than the run itself. With months or invoicesPerDay at 0 no invoice is made, so neither an empty firms nor an odd year does harm, and someone may well want only contractors or only goods. optionsError therefore returns early in that situation, and it asks for a contractor, an article and a usable year only when invoices are due. The negative counts are refused before that point, because they are wrong whatever the rest says.

startStock is text, so it needs a check of its own kind. Decimal exists for exactly this question: zeroIfEmpty accepts what the engine reads as a number and also accepts empty text. I choose it over parse so that an empty startStock is not newly refused. A value such as "abc" is refused when goods are wanted and is ignored when goods is 0, since no article would carry it. A negative stock is a number, so it passes; whether the data layer objects to one is its own matter.

For the year, the limit has to cover more than the invoice date. Due dates and payment days are set later than the invoice, by at most 40 days as far as I know the loop, so those of a December invoice can fall in the next year. I therefore set kLastYear to 9998, which leaves 9999 for the overhang. The last year is firstYear + (months - 1) / 12, since the months start in January. firstYear is tested against its own range first, so this sum cannot overflow.

Take contractors at 0 with the other defaults. Today the first invoice that is due asks for between(0, -1) and divides by zero; afterwards generate() returns SQLITE_MISUSE with the text "invoices need at least one contractor, but contractors is 0". With contractors and invoicesPerDay both at 0, the count is between(0, 0), which is 0, and the run goes through before and after. For firstYear at 9990 and months at 120, the last year is 9999, one beyond the limit, so the call is refused. With months at 108 the last year is 9998 and it is accepted.

SQLITE_MISUSE seems the fitting code, because it says that the call itself was wrong rather than that the file or a statement failed. Where one value is at fault, the reason names the option and gives that value, so whoever typed it can correct it without reading the source. A few comments need to follow: those at between, at isoDate, at the reserve and at the buyer pick should say that the precondition is now guaranteed and by what.

A test should pin the result code and an untouched database for contractors at 0, goods at 0, invoicesPerDay at -1, contractors at -1, startStock "abc" and firstYear at 10000. It should also pin the permissive side: no contractors with invoicesPerDay at 0 still returns SQLITE_OK, and so does an empty startStock if it does today. The year limit deserves both of its neighbours, 108 and 120 months from 9990, ideally with a small invoicesPerDay so that the accepted run stays short. The existing sameness test probably covers the rest, since ordinary options draw exactly as before.

@@ -12,11 +12,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
+#include "data/decimal.h"
 #include "data/fakturastore.h"
 #include "data/pozfak.h"
 #include "data/records.h"
@@ -39,7 +43,8 @@
     }
     // lo .. hi inclusive
     int between(int lo, int hi) {
-        // The span hi - lo + 1 is the divisor, so hi must not be below lo. For between(10, 99) the
+        // The span hi - lo + 1 is the divisor, so hi must not be below lo. Where the bounds come
+        // from Options, optionsError has made sure of that beforehand. For between(10, 99) the
         // span is 90, and a remainder of 0 to 89 gives 10 to 99.
         return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
@@ -90,7 +95,8 @@
 }
 
 // The fixed width matters to the invoice numbers, which cut the year from position 0 and the month
-// from position 5.
+// from position 5. It holds for the years 0 to 9999 only, and optionsError refuses options that
+// would lead to a date outside them.
 std::string isoDate(std::chrono::year_month_day d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
@@ -111,6 +117,58 @@
     int vatid;
     bool service;
 };
+
+// The last year an invoice may carry. Due dates and payment days lie up to 40 days after the
+// invoice, so those of December can fall in the next year, which must still have four digits.
+constexpr int kLastYear = 9998;
+
+// The reason why no database can be made from these options, or "" when one can. Only what the run
+// would use is checked: without invoices it needs no contractors, no goods and no particular year,
+// and without goods the stock is never stored.
+std::string optionsError(const Options& o) {
+    for (const auto& [name, value] :
+         {std::pair{"months", o.months}, std::pair{"invoicesPerDay", o.invoicesPerDay},
+          std::pair{"contractors", o.contractors}, std::pair{"goods", o.goods}}) {
+        if (value < 0) {
+            return std::string(name) + " must not be negative, but is " + std::to_string(value);
+        }
+    }
+    // Empty text passes, as it reads as zero.
+    if (o.goods > 0 && !Decimal::zeroIfEmpty(o.startStock)) {
+        return "startStock must be a number, but is \"" + o.startStock + "\"";
+    }
+    if (o.months == 0 || o.invoicesPerDay == 0) {
+        return "";
+    }
+
+    // From here on invoices are due. The spread of a day's count multiplies the average by 3
+    // before it halves it, and the product has to fit an int.
+    constexpr int kMostPerDay = std::numeric_limits<int>::max() / 3;
+    if (o.invoicesPerDay > kMostPerDay) {
+        return "invoicesPerDay must not exceed " + std::to_string(kMostPerDay) + ", but is " +
+               std::to_string(o.invoicesPerDay);
+    }
+    // Every invoice picks a buyer and at least one article.
+    if (o.contractors == 0) {
+        return "invoices need at least one contractor, but contractors is 0";
+    }
+    if (o.goods == 0) {
+        return "invoices need at least one article, but goods is 0";
+    }
+    // The first year is checked by itself before the sum below, which therefore cannot overflow.
+    if (o.firstYear < 0 || o.firstYear > kLastYear) {
+        return "firstYear must lie between 0 and " + std::to_string(kLastYear) + ", but is " +
+               std::to_string(o.firstYear);
+    }
+    // The months start in January, so 12 of them stay in the first year and the 13th is in the
+    // next.
+    const int lastYear = o.firstYear + (o.months - 1) / 12;
+    if (lastYear > kLastYear) {
+        return "the invoices would run to the year " + std::to_string(lastYear) +
+               ", but must end by " + std::to_string(kLastYear);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -129,6 +187,11 @@
         }
         return rc;
     };
+
+    // Checked before the first transaction, so a refusal leaves the database as it was.
+    if (const std::string why = optionsError(o); !why.empty()) {
+        return fail(SQLITE_MISUSE, why);
+    }
 
     // A guard that is over must be gone before the next one begins.
     auto setup = std::make_unique<Transaction>(db);
@@ -152,6 +215,7 @@
             "Anna O'Connor"});
 
     std::vector<firmadat> firms;
+    // A negative count would turn into a huge size here; optionsError has ruled it out.
     firms.reserve(static_cast<std::size_t>(o.contractors));
     for (int i = 0; i < o.contractors; ++i) {
         firmadat f(&db);
@@ -233,8 +297,9 @@
             // per day gives 0 or 1.
             const int count = draw.between(o.invoicesPerDay / 2, o.invoicesPerDay * 3 / 2);
             for (int n = 0; n < count; ++n) {
-                // At least one contractor must exist once an invoice is due, as an empty list
-                // would make the range 0 to -1; the goods picked below need the same.
+                // An empty list would make the range 0 to -1. optionsError refuses options that
+                // ask for invoices without a contractor, and likewise without an article, so
+                // neither this pick nor that of the goods below meets one.
                 const firmadat& buyer = firms[static_cast<std::size_t>(
                     draw.between(0, static_cast<int>(firms.size()) - 1))];
                 fakturadat h(&db);
